When a recorded request carries text that is not valid UTF-8, such as an ISO-8859-1 XML body, its JSON form cannot be written out as text. Such requests should come out as valid, readable JSON, while the record itself and UTF-8 requests stay as they are.

`RecordedRequest::ToJson` puts the header values, `path` and `body` into an `nlohmann::json` object as raw bytes. Building that object succeeds whatever the bytes are, but `dump()` with its default arguments throws `nlohmann::json::type_error` when it meets a string that is not UTF-8. `HttpTest` reads the records through `RequestsJsonLines`, which probably dumps each record that way, so one such request would cost the output of all of them. Older XML and SOAP services still use ISO-8859-1, so a test peer can plausibly receive such a body.

I convert in `ToJson`, because that is where recorded bytes become JSON strings. Dumping with the library's `replace` error handler would avoid the exception, but each accented letter would become a replacement character, and the reader could no longer tell which byte was sent. Reading the text as ISO-8859-1 gives every byte its own character, so accented text stays legible. To decide whether text needs this, I let `nlohmann::json` dump it once. That applies exactly the rule that the final output has to meet, without a second UTF-8 validator.

Take a body with the word "São". In ISO-8859-1 its bytes are 53 E3 6F. E3 opens a multi-byte sequence that 6F cannot continue, so today dumping the object throws. With the conversion the JSON string holds 53 C3 A3 6F, which is "São" in UTF-8. If the client already sends 53 C3 A3 6F, the trial dump succeeds and the text is returned unchanged.

The choice is made separately for each header value, the path and the body, so a Latin-1 body does not alter a UTF-8 header. Text that mixes valid UTF-8 with a stray byte is read as ISO-8859-1 throughout, so its valid accented letters look wrong, but the output is still valid JSON. `ToJson` is const and converts copies, so tests that compare `body` or call `Header` still get the original bytes. A test should post a body with byte E3, parse the resulting JSON line and expect the UTF-8 form, then check that a UTF-8 body comes through unchanged.

@@ -69,6 +69,25 @@
   std::string n;
   for (char ch : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return n == "authorization" || n == "proxy-authorization" || n == "cookie";
+}
+
+// JSON strings must be UTF-8. Text that is not is read as ISO-8859-1, one character per byte.
+std::string ToUtf8(const std::string& text) {
+  try {
+    nlohmann::json(text).dump();  // throws when the text is not UTF-8
+    return text;
+  } catch (const nlohmann::json::type_error&) {
+    std::string out;
+    for (unsigned char ch : text) {
+      if (ch < 0x80) {
+        out += static_cast<char>(ch);
+      } else {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+      }
+    }
+    return out;
+  }
 }
 
 std::string Redacted(std::string text, const std::vector<std::string>& secrets) {
@@ -117,8 +136,8 @@
 
 nlohmann::json RecordedRequest::ToJson() const {
   nlohmann::json h = nlohmann::json::object();
-  for (const auto& [name, value] : headers) h[name] = value;
-  return {{"method", method}, {"path", path}, {"headers", h}, {"body", body}};
+  for (const auto& [name, value] : headers) h[name] = ToUtf8(value);
+  return {{"method", method}, {"path", ToUtf8(path)}, {"headers", h}, {"body", ToUtf8(body)}};
 }
 
 std::string RecordedRequest::Header(const std::string& name) const {
